The two-desk forecast tests promise that a refused store writes nothing, but they would still pass if part of it were written. The refused rename changes no other field, and each refused save of a set's cells carries only the conflicting cell. Refused stores of versions and cells should also carry a harmless change and show it is not written. The accepted formula is never read back, and amounts beyond a shortened horizon are not checked; both should be. A cell moved to another indicator should be covered too, accepted and refused. Otherwise a half-written save goes unnoticed.

The comment at the top of these tests states a strict rule. Either the other desk's change stays and this desk's change is written, or this desk is refused with the changed-rows message and nothing is written. The message and the other desk's surviving value are checked well. The words "nothing is written" are hardly checked, because the refused stores carry nothing apart from the conflict itself.

The version's refusal shows this. The call that tries to name the version "Nazwa A" passes the years 2011 and 2013. Those are the years stored by then, because the accepted change just before it has shortened the version to 2013. The name is therefore the only field this desk changes, and the check afterwards reads only NR. A ChangeWpfVersion that wrote the years in one statement and then failed on the name, without rolling back, would pass here.

The set's cells have the same gap. In the case where A110 is changed there and removed here, this desk sends only B110 2013, which it already had, so the refused removal is its only change. In the case where B110 2015 is added on both desks, the conflicting cell is again the only new one. SaveAssignments promises one transaction, but a version that committed each cell separately would give the expected text in both cases.

The fix is to give those stores a second change that meets no conflict and to expect no trace of it. For the removal case I add B110 2014 to this desk's cells. The present cells and the new ones both expect "A110:2013:2 B110:2013:1", but a partial save that went on to the insert would now give "A110:2013:2 B110:2013:1 B110:2014:1" and fail the comparison. For the case with additions on both desks I put A110 2014 before the conflicting B110 2015, so a save that inserts in the order given would write the harmless cell first.

I considered checking the transaction state directly, for example that the module's connection has no open transaction after a refusal. That would tie the test to how the save is built and still would not say what another workstation sees. Reading the rows on the other desk's attachment is what these tests already do, and it answers the question a user would ask.

For the version, the harmless change is the last year, and a shortened horizon matters most. ChangeWpfVersion also deletes the amounts after the new last year, so a refusal that had already deleted them would lose data the user never agreed to lose. I seed one item, A110, with amounts in 2013 and 2014, and begin with a refusal: the other desk names the version "Nazwa 0" while this desk asks for "Nazwa A" and 2013. The expected fields are "Nazwa 0|2014", and the number of amounts must not change.

I run this refusal before the accepted change because the version still reaches 2014 at that point. Shortening to 2013 is a change the test already knows to be accepted when there is no conflict. If I shortened further in the later refusal, to 2012, I would depend on whatever minimum horizon the year check may apply, which I would have to look up. The later refusal asks for 2014 instead, which lengthens the version, and expects "Nazwa C|2013". The two refusals then cover both directions.

The amounts are counted over the whole of PB_WPF_PROG_WART and compared with the count taken before the first change. The template database probably holds no forecast amounts, but a relative count does not depend on that. After the refused shortening the count equals the seeded one. After the accepted shortening it is one less, because only the 2014 amount lies beyond 2013. After the refused lengthening it is still one less. The middle check matters: without it the first comparison could pass merely because amounts are never deleted at all.

The accepted formula has the opposite gap. StoreItemFormula returns an empty text and the test moves on without reading SQLJST. The refusal that follows does not help, because the other desk overwrites the column first. If the first call stored nothing, the column would still end up with the other desk's "select 2", and the check would pass. Reading the column on the other desk straight after the store, and expecting "select 1 as wartosc from rdb$database", closes this.

One kind of cell change is missing altogether. This desk's cells are written as an item and a year, always on the first indicator, so no case moves a cell it has read to the second indicator. That is a change to a row already read, which LoadedRows treats differently from an insert or a delete. I give each cell an indicator number that defaults to 1, so the existing entries keep their meaning, and the loop turns the number into g1 or g2.

Two cases use it. In the accepted one, this desk moves A110 2013 to the second indicator while the other desk adds B110 2015, and the result is "A110:2013:2 B110:2013:1 B110:2015:2". In the refused one, the other desk deletes A110 while this desk moves it and adds B110 2014. The moved row is gone, so the save is refused and only "B110:2013:1" remains. The delete names :G2 in its condition because each other-desk statement is given both Z and G2, and I would rather not rely on how a surplus parameter is treated.

I deliberately leave out a cell that both desks move to the same indicator. The row comparison described for LoadedRows suggests a refusal, but both desks want the same result there, so the expected answer is less obvious. It deserves a decision of its own. The deleted row has no such doubt, since an update that finds its row gone is documented to refuse.

The new expectations follow from the contracts the module already declares, so I expect them to pass on the embedded engine and through the server without any change to the program. The sets in the second test are created from the size of the case table, so the two new cases get their own sets without further work. I also extend the opening comment, so that the next person who adds a refused case knows to give it a harmless change as well.

@@ -1,8 +1,9 @@
 // Two desks on the forecast window's other saves: a version's number and years ("Edytuj"), an
 // item's formula and a set's group-indicator cells. This desk has read what it edits, the other
 // desk commits a change, then this desk stores: the other desk's change stays and this desk's is
-// written, or this desk is refused with the changed-rows message and nothing is written. On the
-// embedded engine and through the test run's server.
+// written, or this desk is refused with the changed-rows message and nothing is written. A refused
+// store of a version or of a set's cells also carries a change that meets no conflict, so that a
+// half-written one shows. On the embedded engine and through the test run's server.
 
 #include "multiyear/forecast/WpfFixture.h"
 
@@ -42,6 +43,10 @@
     year(q("2011"));
     const int u = forecastResolution();
     const int v = AddForecastVersion(seed(), {u, 1, q("2011"), q("2011"), q("2014")});
+    // Amounts of the year a shortened version keeps and of the year it cuts off.
+    const int item = AddForecastPosition(seed(), v, q("A110"));
+    AddForecastAmount(seed(), item, q("2013"), 100);
+    AddForecastAmount(seed(), item, q("2014"), 200);
     seed().commit();
     core::TdtmMain& m = start(u);
     auto other = desk();
@@ -57,24 +62,43 @@
         return s;
     };
 
+    // What the other desk sees: the version's name and last year, and how many amounts there are.
+    const auto fields = [&] {
+        return read(*other, "SELECT TRIM(NR) || '|' || ROK_DO FROM PB_WPF_PROG WHERE ID_WPF_PROG = :V", key);
+    };
+    const auto amounts = [&] { return read(*other, "SELECT COUNT(*) FROM PB_WPF_PROG_WART").toInt(); };
+    const int seededAmounts = amounts();
+
+    // Both rename it and this desk shortens it too: refused whole, the last year and the amount of
+    // the year it would have cut off stay.
+    TWpfVersionShown before = shown();
+    other->execute(q("UPDATE PB_WPF_PROG SET NR = 'Nazwa 0' WHERE ID_WPF_PROG = :V"), key);
+    other->commit();
+    EXPECT_EQ(ChangeWpfVersion(m.DB, v, q("Nazwa A"), q("2011"), q("2013"), 7, QDate(2011, 5, 1), before), data::kRowsChangedMessage);
+    EXPECT_EQ(fields(), q("Nazwa 0|2014"));
+    EXPECT_EQ(amounts(), seededAmounts);
     // The other desk renames the version; this desk, which showed the old name, shortens it.
-    TWpfVersionShown before = shown();
+    before = shown();
     other->execute(q("UPDATE PB_WPF_PROG SET NR = 'Nazwa B' WHERE ID_WPF_PROG = :V"), key);
     other->commit();
     EXPECT_EQ(ChangeWpfVersion(m.DB, v, before.nr.toString().trimmed(), q("2011"), q("2013"), 7, QDate(2011, 5, 1), before), QString());
-    EXPECT_EQ(read(*other, "SELECT TRIM(NR) || '|' || ROK_DO FROM PB_WPF_PROG WHERE ID_WPF_PROG = :V", key), q("Nazwa B|2013"));
-    // Both rename it: refused, the other desk's name stays.
+    EXPECT_EQ(fields(), q("Nazwa B|2013"));
+    EXPECT_EQ(amounts(), seededAmounts - 1);
+    // Both rename it and this desk lengthens it too: refused, the other desk's name and the last
+    // year stay.
     before = shown();
     other->execute(q("UPDATE PB_WPF_PROG SET NR = 'Nazwa C' WHERE ID_WPF_PROG = :V"), key);
     other->commit();
-    EXPECT_EQ(ChangeWpfVersion(m.DB, v, q("Nazwa A"), q("2011"), q("2013"), 7, QDate(2011, 5, 1), before), data::kRowsChangedMessage);
-    EXPECT_EQ(read(*other, "SELECT TRIM(NR) FROM PB_WPF_PROG WHERE ID_WPF_PROG = :V", key), q("Nazwa C"));
+    EXPECT_EQ(ChangeWpfVersion(m.DB, v, q("Nazwa A"), q("2011"), q("2014"), 7, QDate(2011, 5, 1), before), data::kRowsChangedMessage);
+    EXPECT_EQ(fields(), q("Nazwa C|2013"));
+    EXPECT_EQ(amounts(), seededAmounts - 1);
 
     // A formula: stored over the text shown, refused over a text the other desk stored since.
     const QString formula = q("select 1 as wartosc from rdb$database");
     const QVariant seeded = m.DB.scalar(q("SELECT SQLJST FROM PB_S_WPF WHERE ID = 'A110'"));
     m.DB.commit();
     EXPECT_EQ(StoreItemFormula(m.DB, q("A110"), q("SQLJST"), formula, seeded), QString());
+    EXPECT_EQ(read(*other, "SELECT SQLJST FROM PB_S_WPF WHERE ID = 'A110'"), formula);
     other->execute(q("UPDATE PB_S_WPF SET SQLJST = 'select 2 as wartosc from rdb$database' WHERE ID = 'A110'"));
     other->commit();
     EXPECT_EQ(StoreItemFormula(m.DB, q("A110"), q("SQLJST"), q("select 3 as wartosc from rdb$database"), QVariant(formula)),
@@ -86,10 +110,15 @@
 // A set's cells: A110 2013 and B110 2013 assigned to the first indicator when this desk read the set.
 TEST_P(WpfDesks, ASetsCellsKeepTheOtherDesksAssignmentsOrAreRefused)
 {
+    struct Mine {
+        const char* item;
+        int year;
+        int indicator = 1;  // the set's first or second (2)
+    };
     struct Case {
         const char* name;
         const char* otherSql;  // :Z the set, :G2 the second indicator
-        std::vector<std::pair<const char*, int>> mine;  // this desk's cells of 2013-2015 as "item" and year, first indicator
+        std::vector<Mine> mine;  // this desk's cells of 2013-2015
         bool refused;
         const char* after;  // item:year:indicator (1 or 2) of the set
     } cases[] = {
@@ -99,10 +128,18 @@
         {"a cell the other desk added, another removed here",
          "INSERT INTO PB_WPF_WSKAZNIKI_W_GRUPIE (ID_WWG, ID_ZW, ID_WG, ID_POZ_WPF, ROK) VALUES (0, :Z, :G2, 'B110', '2015')", {{"A110", 2013}}, false,
          "A110:2013:1 B110:2015:2"},
-        {"a cell changed there, removed here", "UPDATE PB_WPF_WSKAZNIKI_W_GRUPIE SET ID_WG = :G2 WHERE ID_ZW = :Z AND ID_POZ_WPF = 'A110'",
-         {{"B110", 2013}}, true, "A110:2013:2 B110:2013:1"},
-        {"a cell added on both", "INSERT INTO PB_WPF_WSKAZNIKI_W_GRUPIE (ID_WWG, ID_ZW, ID_WG, ID_POZ_WPF, ROK) VALUES (0, :Z, :G2, 'B110', '2015')",
-         {{"A110", 2013}, {"B110", 2013}, {"B110", 2015}}, true, "A110:2013:1 B110:2013:1 B110:2015:2"},
+        {"a cell moved to the second indicator here, another added there",
+         "INSERT INTO PB_WPF_WSKAZNIKI_W_GRUPIE (ID_WWG, ID_ZW, ID_WG, ID_POZ_WPF, ROK) VALUES (0, :Z, :G2, 'B110', '2015')",
+         {{"A110", 2013, 2}, {"B110", 2013}}, false, "A110:2013:2 B110:2013:1 B110:2015:2"},
+        {"a cell changed there, removed here with a free cell added",
+         "UPDATE PB_WPF_WSKAZNIKI_W_GRUPIE SET ID_WG = :G2 WHERE ID_ZW = :Z AND ID_POZ_WPF = 'A110'",
+         {{"B110", 2013}, {"B110", 2014}}, true, "A110:2013:2 B110:2013:1"},
+        {"a cell added on both, a free cell added here",
+         "INSERT INTO PB_WPF_WSKAZNIKI_W_GRUPIE (ID_WWG, ID_ZW, ID_WG, ID_POZ_WPF, ROK) VALUES (0, :Z, :G2, 'B110', '2015')",
+         {{"A110", 2013}, {"A110", 2014}, {"B110", 2013}, {"B110", 2015}}, true, "A110:2013:1 B110:2013:1 B110:2015:2"},
+        {"a cell removed there, moved to the second indicator here with a free cell added",
+         "DELETE FROM PB_WPF_WSKAZNIKI_W_GRUPIE WHERE ID_ZW = :Z AND ID_WG <> :G2 AND ID_POZ_WPF = 'A110'",
+         {{"A110", 2013, 2}, {"B110", 2013}, {"B110", 2014}}, true, "B110:2013:1"},
     };
     year(q("2011"));
     std::vector<std::tuple<int, int, int>> sets;  // set, first and second indicator
@@ -127,7 +164,7 @@
         other->execute(QLatin1String(c.otherSql), {{q("Z"), z}, {q("G2"), g2}});
         other->commit();
         std::vector<TGroupCell> cells;
-        for (const auto& [item, year] : c.mine) cells.push_back({QLatin1String(item), year, g1});
+        for (const Mine& cell : c.mine) cells.push_back({QLatin1String(cell.item), cell.year, cell.indicator == 1 ? g1 : g2});
         dialogs.clear();
         EXPECT_EQ(m.SaveAssignments(z, 2013, 2015, cells), !c.refused);
         EXPECT_EQ(dialogs.texts(), c.refused ? QStringList{data::kRowsChangedMessage} : QStringList{});
